The baseband benchmarks measure how fast a 16-bit ZIQ recording is compressed, but not how fast one is read back. Playing and processing recordings depends on that reading speed, so a slowdown there goes unnoticed. Add a measurement of reading 16-bit ZIQ recordings through the baseband reader, for both uncompressed and compressed files, so that the cost of decompression can be told apart from the rest.

The description at the top of the benchmarks mentions ZIQ only for 16-bit compression beside one-shot zstd, and the last ZIQ benchmark registered before the pacing one is BM_Ziq16Compress_Zstd. That covers the recording direction only. Playback goes the other way: dsp::BasebandReader opens the container, decompresses the stream through ziq_reader and converts the integers to floats. That path does more work per sample than reading plain cs16, and it has no number of its own.

I write a recording with ziq_writer and read it through BasebandReader, because that is the class FileSource plays from. Calling ziq_reader directly would leave out the layer that playback really uses. For a comparison I could write another one-shot zstd loop, but the container offers a closer one, since its header has a compressed flag. A file with the same samples and the flag off goes through the same reader and the same 16-bit conversion, so the gap between the two results is mostly the cost of zstd. One function with a "compressed" argument of 0 or 1 covers both.

The file must be complete before the reader opens it. ziq_writer ends its zstd frame in its destructor, and the stream has to be closed after that. I declare the ofstream first and the writer second inside an inner scope, so they are destroyed in the right order. Without this, the compressed file could lack its tail and checksum when set_file opens it. The file lives in the process scratch directory and is removed at the end, since the function may run several times while the iteration count is being settled.

The recording holds BLOCK * 8 samples and the reader repeats it. read_samples may deliver fewer than asked at the end of the samples, so I sum what it returns instead of assuming BLOCK per iteration. Suppose there are nine iterations and the ninth meets the end and returns 0. Counting iterations would claim 9 * BLOCK samples, while the sum gives the true 8 * BLOCK. The byte rate is that sum times 4, the uncompressed size of a 16-bit I/Q pair, which is the same basis as the compression benchmark uses. Both arguments therefore report comparable rates even though their files differ in size.

Today a benchmark filter of "Ziq16Read" matches nothing. Afterwards it selects two runs: compressed:0 reads a file of 22 header bytes plus BLOCK * 8 * 4 sample bytes, and compressed:1 reads the same samples from one zstd stream. A quick check should confirm that both report a nonzero item rate, because an unreadable file would show up as zero samples delivered. I keep the default CPU time, since the reader probably decodes on the calling thread. The opening description also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Baseband file throughput: reading and converting integer recordings to complex floats
 // beside the bare VOLK kernel on the same bytes, a pass-sized cf32 recording read by the
 // reading thread or by a helper process (as the file source reads), ZIQ 16-bit compression beside one-shot
-// zstd at the same level and thread count, and the file source's pacing accuracy.
+// zstd at the same level and thread count, 16-bit ZIQ recordings read back, uncompressed and
+// compressed, and the file source's pacing accuracy.
 
 #include "common/dsp/block.h"
 #include "common/dsp/io/baseband_reader.h"
@@ -197,6 +198,33 @@
 }
 BENCHMARK(BM_Ziq16Compress_Zstd)->UseRealTime();
 
+// A 16-bit ZIQ recording read back in a loop, its samples stored raw (range(0) 0) or as a
+// zstd stream (1): the difference is what decompression costs. Bytes are uncompressed ones.
+static void BM_Ziq16Read_Ours(benchmark::State &state)
+{
+    std::string path = test_support::processScratchFile("readback.ziq");
+    {
+        auto samples = signal(BLOCK * 8);
+        std::ofstream file(path, std::ios::binary);
+        ziq::ziq_writer writer({state.range(0) != 0, 16, 20000000, ""}, file);
+        for (size_t at = 0; at < samples.size(); at += BLOCK)
+            writer.write(samples.data() + at, BLOCK);
+    } // the writer ends its stream, then the file is closed
+    dsp::BasebandReader reader;
+    reader.set_file(path, dsp::BasebandType(dsp::BasebandType::ZIQ, 16));
+    reader.should_repeat = true;
+    complex_t *out = dsp::create_volk_buffer<complex_t>(BLOCK);
+    int64_t delivered = 0; // a read at the end of the recording may bring less than a block
+    for (auto _ : state)
+        delivered += reader.read_samples(out, BLOCK);
+    state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered * 4);
+    reader.close_file();
+    volk_free(out);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_Ziq16Read_Ours)->ArgName("compressed")->Arg(0)->Arg(1);
+
 // Playback paced at 2 MS/s for 10 s: items are samples delivered; "rate_error_ppm" is how
 // far the delivered rate is from the asked one.
 static void BM_FilePacing_Ours(benchmark::State &state)
